Several settings profile tests say that a file is kept, but they would still pass if it were damaged. The failed-replacement half of FailedOpenOrReplaceKeepsTheOldFile deletes the old settings file before SetProfile runs, so it cannot show that the old settings survive. Three other tests check only that a path still exists: the foreign file in the former folder, the legacy file beside the program, and the legacy file on a console connect. Please make these tests prove that the contents stay intact, because losing or emptying a user's file is the failure they are meant to catch.

The promise of SetProfile is that a failed write leaves the old file as it was. FailedOpenOrReplaceKeepsTheOldFile covers this properly only for the failed open. There it puts a folder at StagingPath(), gets 0 from SetProfile, and reads the old bytes back. For the failed replacement it calls DeleteFileW on IniPath(), makes a folder there, and checks only the return value and the absence of the staging file. No old file is left at that point, so this half cannot support the name of the test.

A concrete case shows the gap. Suppose SetProfile deleted the old file first and then tried to move the staging file into place. With a folder at IniPath(), the deletion would fail, the move would fail, the result would be 0 and the staging file could still be cleaned up, so the present checks would pass. A user whose file held "autostart=off\r\nmode=off\r\n" could lose it under that order whenever the move failed.

To test the promise, I need a replacement that fails while a real file stands at IniPath(). An open handle does that: if I open the file with GENERIC_READ and FILE_SHARE_READ but without FILE_SHARE_DELETE, Windows refuses to replace or delete it until the handle is closed. The staging file has a different path, so it can still be opened and written, and the failure falls on the replacement step. A read-only attribute would be an alternative, but it would have to be cleared again before the clean-up, whereas a handle only needs CloseHandle.

The new values should differ from the old ones in both lines, otherwise a partial overwrite could go unnoticed. I therefore set the block to "01 01 00 00", run InitThermalControl so that the current mode is On, and set Autostart to 1, while the file says off for both. After the refused call the file must still read "autostart=off\r\nmode=off\r\n". Once the handle is closed, a second SetProfile must return 1 and leave "autostart=on\r\nmode=on\r\n". That second call also guards the test itself, because it shows that the handle caused the 0 and not some other obstacle.

I close the handle before reading the bytes back, since the sharing mode ReadBytes asks for is not something this test should depend on. The only assertion that can leave the test early while the handle variable exists is the ASSERT_NE on the handle itself, and in that case there is nothing to close. SetProfile is checked with EXPECT_EQ, so CloseHandle is reached even when that check fails, and a small owning class would add nothing.

The folder case is still worth keeping, because a folder at IniPath() is a different obstacle from a locked file. I give each of the three failures its own test. The failed open then no longer has to remove its blocking folder for the sake of a later half, and the name of each test says which step fails. The folder test keeps its two checks: SetProfile returns 0 and the staging file is gone.

The other three tests have a milder form of the same weakness. They assert EXPECT_TRUE(FileExists(...)) for notes.txt, for the file at BesideProgram(), and for the legacy Ambrisk.ini on a console connect. FileExists says nothing about contents, so if the import emptied notes.txt to zero bytes, the check would still hold. Comparing ReadBytes with the seeded text fails in that case, because an empty string is not "keep".

The byte comparison also covers what the existence check covered, since a missing file cannot yield the seeded text. I therefore put the comparison in place of the weaker assertion in those three tests instead of having both. For the file beside the program, the expected text keeps its bare LF line ends, so a rewrite with CR LF would show up as well. ImportLegacyProfile probably only reads that file, so the stricter check should hold with the program as it stands. No program code has to change for any of this.

@@ -66,7 +66,7 @@
   EXPECT_FALSE(FileExists(StagingPath()));
 }
 
-TEST_F(Profile, FailedOpenOrReplaceKeepsTheOldFile) {
+TEST_F(Profile, FailedOpenKeepsTheOldFile) {
   WriteIni("autostart=off\r\nmode=off\r\n");
   Autostart = 1;
   // A folder where the staging file would go: it cannot be opened.
@@ -76,12 +76,31 @@
   EXPECT_EQ(
       LogLines(),
       (Lines{"SetProfile(): Could not open Ambrisk.ini with write access. Write access error."}));
-  // The blocking folder has to go, or the second half would fail at opening the staging file again
-  // and never reach the replacement.
-  RemoveTree(StagingPath());
-
+}
+
+TEST_F(Profile, FailedReplaceKeepsTheOldFile) {
+  // The current settings are on and on, so both lines of the old file differ from them.
+  fw.SetBlock("01 01 00 00");
+  ASSERT_EQ(InitThermalControl(), 1);
+  WriteIni("autostart=off\r\nmode=off\r\n");
+  Autostart = 1;
+  // An open handle without FILE_SHARE_DELETE: the staging file can be written, but it cannot
+  // replace the old file.
+  HANDLE held = CreateFileW(IniPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetProfile(), 0);
+  // Closed before the file is read back, so the handle cannot get in the way of the check.
+  CloseHandle(held);
+  EXPECT_EQ(ReadBytes(IniPath()), "autostart=off\r\nmode=off\r\n");
+  EXPECT_FALSE(FileExists(StagingPath()));
+  // The same call succeeds once the file is free, so the handle was what stopped the first one.
+  EXPECT_EQ(SetProfile(), 1);
+  EXPECT_EQ(ReadBytes(IniPath()), "autostart=on\r\nmode=on\r\n");
+}
+
+TEST_F(Profile, FolderInPlaceOfTheFileFailsTheReplacement) {
   // A folder in place of the file: the finished file cannot replace it.
-  DeleteFileW(IniPath().c_str());
   MakeFolder(IniPath());
   EXPECT_EQ(SetProfile(), 0);
   // After a failed replacement the staging file must not stay behind.
@@ -136,7 +155,7 @@
   WriteBytes(LegacySub() + L"\\notes.txt", "keep");  // not ours: the subfolder cannot go
   ProfileSettings s;
   ImportLegacyProfile(&s);
-  EXPECT_TRUE(FileExists(LegacySub() + L"\\notes.txt"));
+  EXPECT_EQ(ReadBytes(LegacySub() + L"\\notes.txt"), "keep");
   EXPECT_TRUE(FileExists(LegacyFolder()));
 }
 
@@ -156,7 +175,8 @@
   ImportLegacyProfile(&s);
   EXPECT_EQ(s.autostart, 0);
   EXPECT_EQ(s.mode, 0);
-  EXPECT_TRUE(FileExists(BesideProgram()));
+  // The bytes, line ends included, are still those written above.
+  EXPECT_EQ(ReadBytes(BesideProgram()), "autostart=off\nmode=off\n");
 }
 
 TEST_F(Profile, StartUpWithoutAnyFileSetsOnAndWritesTheFile) {
@@ -226,5 +246,5 @@
   EXPECT_EQ(Autostart, 1);
   EXPECT_EQ(GetAmbriskMode(), 1);
   EXPECT_EQ(ReadBytes(IniPath()), "autostart=on\r\nmode=on\r\n");
-  EXPECT_TRUE(FileExists(LegacySub() + L"\\Ambrisk.ini"));
-}
+  EXPECT_EQ(ReadBytes(LegacySub() + L"\\Ambrisk.ini"), "autostart=off\r\nmode=off\r\n");
+}
